The JSON test for file URLs accepts any decoding failure when an object's URL member holds a non-file URL, so a wrongly reported missing key would pass. It should insist on the wrong-type failure there, for required and optional members alike, and name the offending input.

The JSON test reads bad values in two ways. The loop over `wrong` calls `get<FileUrl>()` and compares `failureCase` with `Failure::Case::wrongType`. The last check reads the member `url` of `{"url":"ftp://x/y"}` through `JsonCoding::required` and uses `EXPECT_THROW(..., Failure)`, which looks only at the exception's type. `JsonCoding::required` throws the same `Failure` class with `missingKey` when a member is absent or null, so this check cannot tell a refused URL from a member that was never found.

For that object, a `Failure` carrying `wrongType` passes today, and so does one carrying `missingKey`. With the stricter check, only `wrongType` passes. The loop has a smaller weakness: its `EXPECT_EQ` on the case prints no input. If `Json(5)` failed with another case, the message would not say which of the four values was responsible. Afterwards it ends with `5`, the dump of the value.

`EXPECT_THROW` has no way to inspect the exception, so the member check needs the same try and catch as the loop. I prefer one small helper in the anonymous namespace to a second copy of that block. It takes the read as a callable and a description of the input, records a failure when the read succeeds, and otherwise compares the case. An exception of another type still escapes to the test framework, as it does from the loop now.

The same object should also be read through `JsonCoding::optional`. An optional member gives an empty result only when it is absent or null; a present text that is no file URL has to fail with `wrongType`, not quietly read as nothing. Both member functions let a `Failure` from the `FileUrl` decoder pass through unchanged, so the stricter expectations should hold with the program as it is. The four values in `wrong` stay, and nothing outside the test has to change.

@@ -22,6 +22,17 @@
     auto parsed = FileUrl::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(FileUrl());
+}
+
+// Failure also reports missing keys and other faults, so its case is checked, not just its type.
+template <typename Read>
+void expectWrongType(Read read, const std::string& input) {
+    try {
+        (void)read();
+        ADD_FAILURE() << input;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.failureCase, Failure::Case::wrongType) << input;
+    }
 }
 
 }  // namespace
@@ -206,14 +217,9 @@
 
     // A string that is no local file URL fails with the same case as a value that is no string.
     const Json wrong[] = {Json("http://example.com/a"), Json("/plain/path"), Json(5), Json::object()};
-    for (const Json& value : wrong) {
-        try {
-            (void)value.get<FileUrl>();
-            ADD_FAILURE() << value.dump();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.failureCase, Failure::Case::wrongType);
-        }
-    }
+    for (const Json& value : wrong) expectWrongType([&] { return value.get<FileUrl>(); }, value.dump());
+    // A member that is present but refused is neither a missing key nor an absent optional.
     const Json object = JsonCoding::parse(R"({"url":"ftp://x/y"})");
-    EXPECT_THROW(JsonCoding::required<FileUrl>(object, "url"), Failure);
-}
+    expectWrongType([&] { return JsonCoding::required<FileUrl>(object, "url"); }, "required " + object.dump());
+    expectWrongType([&] { return JsonCoding::optional<FileUrl>(object, "url"); }, "optional " + object.dump());
+}
